The numbers from the text field bench do not match what its comments promise. The field text is meant to have lines of 50 characters, but its lines are shorter. The plain Pango baseline draws the text at a different height from the field. The allocations per caret tick include those of the bench's own latency records. The time per iteration that the benchmark library prints also covers the baseline and the deletion of the typed character. Each figure should describe only the work it is named after, so that the ratios and allocation counts can be trusted.

This bench exists to give a few numbers: medians, percentiles, a ratio and an allocation count. I check each against what the comments say it stands for, and four of them do not hold. None is a crash, and all of them quietly shift a result, so I treat them as one problem: the figures must describe the work they are named after.

The allocation count is the clearest case. In the blink loop, `before` is read ahead of `wallTimed`, and the second read comes after `wallTimed` has returned. `wallTimed` also stores the latency it took, and `Bench::Latencies` keeps its latencies in a `std::vector<double>` that starts empty and grows with `push_back`. Every growth goes through the global operator new that `Test::allocationCount` counts, so the bench charges its own records to the caret.

Take 300 ticks that allocate nothing. With a vector that doubles its capacity, the buffer is allocated at capacities 1, 2, 4 and so on up to 512, which is ten allocations. The present lines then report 10 / 300, about 0.033, where the true value is 0. A reader cannot tell that from a tick that really allocates now and then. When the second read happens at the end of the timed lambda, before the latency is stored, the same 300 ticks report exactly 0.

I could reserve room in the latency collector up front, but `Latencies` offers no such call and its header is shared with other benches. I could also subtract a computed number of growths, which would tie the bench to the vector's growth policy. Reading the counter inside the lambda needs neither. It puts one counter read inside the timed span, which should be negligible beside drawing and presenting a caret.

The baseline of the keystroke case has a placement problem. It moves to y = 4 - (`edit.textHeight` - `kFieldHeight`), so with a field height of 400 the text block starts at 404 - `textHeight` and ends at y = 404. The surface is 400 pixels high, so the bottom 4 pixels of the text block fall outside it. The field places its text's origin at 4 minus `horizontalScroll` and `verticalInset` minus `verticalScroll`, and it keeps the caret's cell inside its own insets.

For a text 700 pixels high, the present baseline draws from y = -296 down to 404. If the field scrolls just far enough to keep 4 pixels free at the bottom, its `verticalScroll` is 308 and its text starts at -304, ending at 396. The baseline therefore shows the text 8 pixels lower than the field does, with the end of the last line cut. Reading `verticalInset` and `verticalScroll` from the field gives -304 for both, without repeating the scroll arithmetic in the bench.

Those values have to be read at the right moment. `deleteBackward` runs between the keystroke and the baseline and may scroll the field again, while the baseline draws the text that still has the typed character. I therefore take `left` and `top` straight after `procChar`, when they describe what the field has just drawn. The horizontal position uses `horizontalScroll` in the same way. It probably stays 0 with lines this short, but then both axes follow one rule.

The sample text contradicts its own comment. It claims lines of 50, but "line 0: the quick brown fox jumps over" has 38 characters, or 39 with the line feed. From line 10 on, a line takes 40 with the line feed. After line 49 the text has 1,990 characters, so the last line is cut to "line 50: t" and the keystroke lands on a line of ten characters. That makes 51 uneven lines. The new function makes 40 lines of exactly 50 characters, the line feed included, and the last line has 50 characters and no line feed.

I could instead correct the comment to say about 40. But a steady line length is the more useful workload, and typing at the end of a full line is closer to what the description suggests. The filler has to reach 50 characters before `resize`, otherwise the line would be padded with null characters. With "the lazy dog" added, line 0 has 51 characters and the two-digit lines have 52, so `resize` only ever cuts. A `static_assert` keeps the total a multiple of the line length. Forty lines should still be taller than the field at any usual interface font, so the field stays scrolled.

The last figure is the time per iteration that Google Benchmark prints itself. Its timer runs through the whole loop body, so for the blink it adds the full repaint to the tick, and for the keystroke it adds the deletion and the Pango baseline. If a tick takes 20 microseconds and a repaint 400, the printed time is about 420, most of it baseline. With `PauseTiming` after the measured call and `ResumeTiming` at the end of the body, it is about 20 plus a little bookkeeping.

Manual timing would also work, but it changes the suffix the library adds to the case names, and anything that matches results by name would lose them. It would also need the elapsed time, which `wallTimed` does not return. Pausing keeps the names and leaves the latencies behind the medians as they are, because those use their own clock. In both loops the timer is resumed before the body ends, as the library expects.

A reader comparing with earlier runs will see different values. The keystroke figures move with the new text and baseline position, the blink's full repaint moves with the new text, the allocation counter loses its small offset, and the printed iteration time drops. The counter names stay. Worth checking are that the sample has 2,000 characters and 39 line feeds, and that a tick which allocates nothing reports exactly 0. `std::min` goes away with the old loop, so I drop `<algorithm>` and include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,10 +1,13 @@
 // The text field, in one run on SDL's offscreen driver (and on x11 when DISPLAY is set):
 // - keystroke to present: one character typed at the end of a 2,000-character multi-line field (the
 //   text changed, laid out again, scrolled, repainted and presented) against a plain Pango layout of the
-//   same text set and shown into a Cairo surface of the field's size;
+//   same text set and shown into a Cairo surface of the field's size, where the field itself draws it;
 // - the caret's blink tick against a full repaint of the field, with "allocs_per_tick", the heap
-//   allocations (from any library) of one tick after the first.
-// Each reports the medians and 99th percentiles of both and the ratio of the medians.
+//   allocations (from any library) of one tick after the first, without those of the bench's own
+//   latency records.
+// Each reports the medians and 99th percentiles of both and the ratio of the medians. The time per
+// iteration that the benchmark library prints is that of the keystroke or the tick: its timer is paused
+// for the baseline and for putting the text back.
 
 #include "Latencies.h"
 #include "MainWindowServices.h"
@@ -14,8 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,17 +31,24 @@
 constexpr int kHeight = 720;
 constexpr int kFieldWidth = 600;
 constexpr int kFieldHeight = 400;
+constexpr std::size_t kTextLength = 2000;
+constexpr std::size_t kLineLength = 50; // the line feed included
+static_assert(kTextLength % kLineLength == 0, "the text is made of whole lines");
 
 using Bench::wallTimed;
 
-// 2,000 characters in lines of 50.
+// 2,000 characters in lines of 50. Each line but the last ends with a line feed, so the character typed
+// at the end goes on a full line.
 std::wstring longText() {
     std::wstring text;
-    for (int i = 0; text.size() < 2000; ++i) {
-        text += L"line " + std::to_wstring(i) + L": the quick brown fox jumps over";
-        text.resize(std::min<std::size_t>(text.size(), 2000));
-        if (text.size() < 2000)
-            text += L'\n';
+    for (int i = 0; text.size() < kTextLength; ++i) {
+        // Longer than a line whatever the number, so the resize only cuts.
+        std::wstring line =
+            L"line " + std::to_wstring(i) + L": the quick brown fox jumps over the lazy dog";
+        line.resize(kLineLength);
+        if (text.size() + kLineLength < kTextLength)
+            line.back() = L'\n';
+        text += line;
     }
     return text;
 }
@@ -74,6 +85,10 @@
     Bench::Latencies measured, baseline;
     for (auto _ : state) {
         wallTimed(measured, [&] { edit.procChar(U'x'); });
+        state.PauseTiming();
+        // Where the field has just drawn its text; read now, because the deletion may scroll it.
+        const double left = 4 - edit.horizontalScroll;
+        const double top = edit.verticalInset - edit.verticalScroll;
         edit.deleteBackward(); // back to 2,000 characters, outside the timing
         text += 'x';
         wallTimed(baseline, [&] {
@@ -81,11 +96,12 @@
             cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 0.86, 0.86, 0.88);
-            cairo_move_to(cr, 4, 4 - (edit.textHeight - kFieldHeight));
+            cairo_move_to(cr, left, top);
             pango_cairo_show_layout(cr, layout);
             cairo_surface_flush(surface);
         });
         text.pop_back();
+        state.ResumeTiming();
     }
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -105,10 +121,18 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         show = !show;
+        // Read again inside the timed work: storing the latency afterwards may allocate too, and that
+        // is not the tick's.
         const uint64_t before = Test::allocationCount();
-        wallTimed(measured, [&] { edit.drawCursor(show); });
-        allocations += Test::allocationCount() - before;
+        uint64_t after = before;
+        wallTimed(measured, [&] {
+            edit.drawCursor(show);
+            after = Test::allocationCount();
+        });
+        allocations += after - before;
+        state.PauseTiming();
         wallTimed(baseline, [&] { edit.procPaint(); });
+        state.ResumeTiming();
     }
     Bench::report(state, measured, baseline);
     state.counters["allocs_per_tick"] =
